The gesture filter stand-in for the control tests handles a whole key or wheel step inside one case of `doEventFilter`, and frees its undo snapshots by hand. Whether a snapshot is deleted or handed to the undo store depends on which branch runs, and a pointer set to null doubles as the "nothing changed" answer. Please make snapshot ownership explicit for presses and steps, and give the step handling a place of its own, so the rules can be read and changed without risking a leak or double delete. Gesture results, undo contents and return values must stay as they are.

The key and wheel case in `doEventFilter` does several jobs at once. It decides whether the step joins the open undo group, saves the state before the step, and runs the control's own handler. It then saves the state after the step, compares the two, and either pushes the first snapshot or throws it away. All of this sits in a switch whose purpose is to choose what to do for an event type. The rules are sound, but they are hard to pick out from the memory handling around them.

The memory handling is the real cause of the awkwardness. `TUndoStore::save4undo` returns a `QBuffer*` that the caller owns, and the step keeps two of them in raw pointers. `before` is deleted in three places: when the control ignores the event, when the bytes are equal, and in the last `else`. `after` is deleted once, after the comparison. Each exit has to remember what is still alive, and an early return put in the wrong place leaks a buffer.

The variable `before` also carries a second meaning. When both snapshots hold the same bytes, it is deleted and set to `nullptr`, and the next condition reads that null as "nothing changed". If undo is disabled and nothing changed, the `else` then deletes a null pointer, which is harmless but makes the reader stop and check. I want a comparison that says directly whether the state changed, and a pointer that only says who owns the buffer.

I therefore hold snapshots in a `std::unique_ptr<QBuffer>`, under the alias `UndoSnapshot`. `takeSnapshot` wraps the result of `save4undo` straight away, so a raw owning pointer no longer passes through the gesture code. The default deleter runs the same `delete` that is written out by hand today. Whichever way the step ends, any snapshot it still owns is freed when it goes out of scope.

The only intended transfer is to the undo store. `pushUndoStep` takes the snapshot by value and calls `release()` as it passes the buffer to `pushUndoObject`. A caller that holds the snapshot in a variable has to write `std::move`, so the transfer is visible where it happens. The three arguments after the buffer stay `true, true, false`, which means push to undo, flush redo, and do not notify. Both the press path and the step path use those same values today, so one function can serve both.

A smaller repair would keep the raw pointers and merge the deletes at the end of the case. That does not work well here, because an ignored event has to return `false` before the second snapshot is taken. A single cleanup point would need a flag or a nested block, and the null-as-answer trick would probably survive. A scope guard would also free the buffers, but it would still need a way to be disarmed on a push, and `unique_ptr` already has that.

I also move the step into a file-local function, `filterStep`, which takes the undo store, the control, the watched object and the event. A member function would read naturally too, but it would have to be declared in the header, and nothing outside this file needs it. A function in an anonymous namespace keeps the change local. The switch case then becomes one call whose result is returned unchanged.

The press case needs much less. It pushes a fresh snapshot when `isUndoEnable()` is true, and that condition stays in front of the call. If it moved into `pushUndoStep`, a control with undo disabled would have its state saved on every press and then freed, which does not happen today. So the press only swaps its inline call for `pushUndoStep(m_undo, takeSnapshot(control))`, and the reset that follows is left alone.

Take a wheel step that moves a value from 5 to 6 on a control that is not the current undo group. Today `before` holds 5, the handler runs, `after` holds 6, the bytes differ, and `before` goes to the store while `after` is deleted. In `filterStep`, `sameState` returns false, `before` is moved into `pushUndoStep`, and `after` is freed at the end of the function. Both versions return `true`, and undo leads back to 5.

Now take a step at the end of a range, where the value stays at 10 and the control still accepts the event. Today the bytes are equal, `before` is deleted and cleared, and nothing is pushed. With the new function, `sameState` returns true, the push is skipped, and both snapshots are freed on return. The answer is `true` in both versions, because the control has already handled the event and must not receive it a second time.

An ignored key is the other early exit. The gesture tests send `Qt::Key_A` to a control and expect the helper to report that it was not accepted. In that situation the present code deletes `before` and returns `false`; the new code simply returns `false` and lets the owner free the buffer. I keep this check ahead of the second snapshot, so `after` is still not taken for an event the control turned down.

The order of the remaining actions matters as well. The undo group is set before the handler runs, whether or not the step later changes anything, and I keep it there. A further step on the same control restarts the group timer and returns `false` before any snapshot is taken, so five quick wheel steps still push one object. `isUndoEnable()` is still asked after the handler, because a handler could in principle alter it.

One small difference in timing remains. `after` used to be deleted before the push and now lives until the function returns. It is a separate buffer that nobody else refers to, so the store cannot notice. What `pushUndoObject` does with a snapshot when it returns false is probably its own affair; the present code ignores that result and does not delete the buffer afterwards, and `pushUndoStep` does the same.

Beyond that, the file gains includes for `<memory>` and `<utility>`, since it now names `std::unique_ptr` and `std::move` itself. For tests, the cases to pin down are one undo object for a changing step, none for a step at the end of the range, none when undo is disabled, and one for a run of quick steps. A press should still push the state from before a reset. These are all results that hold today, so such checks need no new expectations, and a leak checker would be the natural companion for the ownership side.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <memory>
+#include <utility>
 
 #include "server/Marshall.h"
 #include "server/MemProxy.h"
@@ -31,6 +33,23 @@
 // environment, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment* const g_env =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// The state of a control's parameters in the form the undo store keeps. It is freed with its owner
+// unless pushUndoStep hands it to the store.
+using UndoSnapshot = std::unique_ptr<QBuffer>;
+
+UndoSnapshot takeSnapshot(TMemProxy* control) {
+  return UndoSnapshot(TUndoStore::save4undo(control, 0));
+}
+
+// Equal bytes mean that nothing changed between the two snapshots.
+bool sameState(const UndoSnapshot& a, const UndoSnapshot& b) { return a->data() == b->data(); }
+
+// Hands the snapshot to the store as the newest undo object and flushes redo. The store owns the
+// buffer from here on.
+void pushUndoStep(TUndoStore* undo, UndoSnapshot snapshot) {
+  undo->pushUndoObject(snapshot.release(), true, true, false);
+}
 }  // namespace
 
 ControlsFixture::ControlsFixture() {
@@ -155,6 +174,34 @@
   return proxy;
 }
 
+namespace {
+// Handles one key or wheel step on a bound control. True when the control has already handled the
+// event in here, so that it must not be delivered again.
+bool filterStep(TUndoStore* undo, TMemProxy* control, QObject* obj, QEvent* event) {
+  QObject* group = dynamic_cast<QObject*>(control);
+  // Further steps on the same control join the open undo group: five quick wheel steps push one
+  // undo object, holding the state before the first.
+  if (group && undo->undoGroup() == group) {
+    undo->restartUndoGroupTimer();
+    return false;
+  }
+  undo->setUndoGroup(group);
+
+  UndoSnapshot before = takeSnapshot(control);
+  // Calls the handler directly, past the event filters, so that the states before and after the
+  // step can be compared.
+  obj->event(event);
+  if (!event->isAccepted()) return false;
+
+  // A step that changed nothing, as at the end of a range, pushes no undo object.
+  const UndoSnapshot after = takeSnapshot(control);
+  if (!sameState(before, after) && control->isUndoEnable()) pushUndoStep(undo, std::move(before));
+  // The control has already handled the event above; returning false would deliver it again and
+  // apply the step twice.
+  return true;
+}
+}  // namespace
+
 bool GestureFilterStandIn::doEventFilter(QObject* obj, QEvent* event) {
   TMemProxy* control = boundControl(obj, event);
   if (!control || control->disabledUI()) return false;
@@ -168,8 +215,7 @@
       const bool reset = (me->modifiers() & Qt::ControlModifier) && control->numDefaultKind() >= 1;
       // Saved before the press can change anything, so undo returns to the value from before the
       // drag or reset.
-      if (control->isUndoEnable())
-        m_undo->pushUndoObject(TUndoStore::save4undo(control, 0), true, true, false);
+      if (control->isUndoEnable()) pushUndoStep(m_undo, takeSnapshot(control));
       if (!reset) return false;
       if ((me->modifiers() & Qt::ShiftModifier) && control->numDefaultKind() >= 2)
         control->reset2AltDefaults(0);
@@ -178,39 +224,8 @@
       return true;
     }
     case QEvent::KeyPress:
-    case QEvent::Wheel: {
-      QObject* group = dynamic_cast<QObject*>(control);
-      // Further steps on the same control join the open undo group: five quick wheel steps push
-      // one undo object, holding the state before the first.
-      if (m_undo->undoGroup() == group && group) {
-        m_undo->restartUndoGroupTimer();
-        return false;
-      }
-      m_undo->setUndoGroup(group);
-      QBuffer* before = TUndoStore::save4undo(control, 0);
-      // Calls the handler directly, past the event filters, so that the states before and after
-      // the step can be compared.
-      obj->event(event);
-      if (!event->isAccepted()) {
-        delete before;
-        return false;
-      }
-      QBuffer* after = TUndoStore::save4undo(control, 0);
-      // Equal bytes mean the step changed nothing, as at the end of a range, and no undo object is
-      // pushed.
-      if (before->data() == after->data()) {
-        delete before;
-        before = nullptr;
-      }
-      delete after;
-      if (before && control->isUndoEnable())
-        m_undo->pushUndoObject(before, true, true, false);
-      else
-        delete before;
-      // The control has already handled the event above; returning false would deliver it again
-      // and apply the step twice.
-      return true;
-    }
+    case QEvent::Wheel:
+      return filterStep(m_undo, control, obj, event);
     default:
       return false;
   }
